On POSIX, when every process using a shared memory area ends without closing its view, the name stays behind with the old size. A later create that wants a larger area is then refused with TooSmall, although nobody uses the area any more, and asking again with that size gives the same answer. Such a create should succeed and get the size it wants. The leftover bytes must stay as they are and the additional ones must read as zero. An area that another view still holds must keep its size and still give TooSmall, and so must an open without create.

JoinHeld treats the size of the area in two separate steps. When info.st_size is 0, a creator takes an exclusive hold, checks the name and the size again, calls ftruncate and goes back to a shared hold. When the size is anything else, that block is skipped, and the only remaining question is whether the area is smaller than the wanted size. If it is, the result is TooSmall, whoever holds the area and whatever create says.

That answer is right while someone uses the area, but not for a leftover one. ZtPlatformSharedMemory.h says that, on POSIX, when every holder ended without closing, the name stays with its bytes until the next holder to join closes. A program that wants a larger area than the previous run never becomes that holder, because it fails before mmap. The name therefore stays, and the next create with the same size meets the same area. The way out is a join with a size that fits, or removing the object by hand.

Take a leftover area of 64 bytes and a create that wants 128. Today info.st_size is 64, so the sizing block does not run, 64 is less than 128, and the result is TooSmall with error untouched. With the new behaviour the creator finds that it can hold the area exclusively, sets the size to 128, takes its shared hold again and maps the area. Bytes 0 to 63 are what the previous run left, and bytes 64 to 127 are zero, because ftruncate extends an object with zeros.

The locks already tell a leftover area from one in use. Every open view has a shared flock() on its own descriptor, and the system forgets the holds of processes that end. If LOCK_EX | LOCK_NB succeeds on our descriptor, no other view holds the area. If a view of 64 bytes is still open somewhere, even in the same process through another descriptor, the attempt fails at once, and a create for 128 bytes gets TooSmall with error still 0, as it does now.

Growing is the same sequence as sizing a new area, so I move that sequence into one helper, SizeAlone, instead of writing it twice. The helper receives the size that the caller saw, and the second fstat compares against that value rather than against 0. If the name or the size has changed in between, JoinHeld returns Retry, and the next attempt looks at the area afresh. The helper reports its outcome as a SizeStep, because a failed exclusive hold means different things for a new area and for a leftover one.

For an area of size 0, a failed exclusive hold means that another joiner is probably sizing it, so trying again is right, and that stays. For a smaller area with bytes in it, the holder may keep its view for hours, so I do not retry but let the existing TooSmall check answer. The cost is that two creators who reach the same leftover area at the same moment can get in each other's way, and one of them may still see TooSmall. That is no worse than today, where both of them are refused.

I also consider removing the leftover name and making a fresh area. That would be a simple way to get zeroed memory, but it contradicts the promise in the header that the name stays with its bytes. It would also separate us from a peer that maps the same area without taking flock(), since that peer would keep the old object. Growing leaves an existing mapping valid, and it cannot shrink anything, because the helper is called only when the present size is below the wanted one.

Failures need some care. If ftruncate fails on a new area, the result stays NoArea with the error number, and the name is removed, because an area without a size holds nothing. If it fails on a leftover area, the name must not go, because there are bytes behind it. In that case the result is TooSmall, and error carries the reason the system gave, where it is 0 today. A failed non-blocking conversion can also lose the shared hold we had, so JoinHeld must not map after it. It does not, since the size is still too small at that point, and the caller of JoinHeld probably closes the descriptor on every failed step, which I still have to check.

An open without create never resizes. With size 0 it still gets ENOENT and NoArea, and with a smaller area it gets TooSmall. The signature of OpenSharedMemory does not change, so ZtRobotWinShareMemory.cpp, which passes create and the error pointer through, needs no change. The comments on the Retry step, on JoinHeld and at the top of the file have to mention the growing.

A test should let a child process open 64 bytes, write a pattern and end with _exit. The parent then creates 128 bytes under that name and expects Ok, the pattern in the first 64 bytes and zeros in the rest. A second case keeps a 64-byte view open and expects TooSmall for a create of 128. A third opens the leftover area without create and expects TooSmall. It is also worth checking that no existing test prepares a small area without a hold and expects TooSmall from a create.

@@ -18,6 +18,11 @@
 // takes its hold first and only then checks that the name still leads to the area it
 // opened, so a join and the last close cannot cross. A new area is sized under an exclusive
 // hold, so nobody maps it before it has its size. The area holds only the caller's bytes.
+//
+// When every holder ended without closing, the name stays with its bytes. A create that
+// wants more than such an abandoned area offers grows it, again under an exclusive hold:
+// the bytes in it stay, the added ones are zero. An area that another view holds is never
+// resized.
 
 namespace ZtPlatform {
 
@@ -50,6 +55,28 @@
     return same;
 }
 
+enum class SizeStep
+{
+    Sized,   // the area has the wanted size, and this view its shared hold again
+    Held,    // another view holds the area; this view's own hold may be lost
+    Changed, // the name or the size changed in between, or the shared hold did not come back
+    Refused, // the system refused the size (see errno)
+};
+
+// Gives the area open at fd a new size while no other view holds it. seenSize is the size
+// the caller found: when it is no longer that, someone else was faster.
+SizeStep SizeAlone(int fd, const char* objectName, off_t seenSize, uint32_t size)
+{
+    if (!Flock(fd, LOCK_EX | LOCK_NB))
+        return SizeStep::Held;
+    struct stat info = {};
+    if (!NameLeadsTo(objectName, fd) || fstat(fd, &info) != 0 || info.st_size != seenSize)
+        return SizeStep::Changed;
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return SizeStep::Refused;
+    return Flock(fd, LOCK_SH) ? SizeStep::Sized : SizeStep::Changed;
+}
+
 // An existing area is ours to join only when it is ours and closed to everyone else.
 bool IsPrivateToUs(const struct stat& info)
 {
@@ -59,39 +86,42 @@
 enum class JoinStep
 {
     Joined,
-    Retry, // the name went away, or another joiner is sizing the area
+    Retry, // the name went away, or another joiner is sizing or has just grown the area
     Failed,
 };
 
 // With this view's shared hold taken: checks that the name still leads here, sizes a new
-// area (create only) and maps it.
+// area or grows an abandoned one (create only) and maps it.
 JoinStep JoinHeld(int fd, const char* objectName, uint32_t size, bool create, SharedMemoryView& out,
                   SharedMemoryResult& result, int& error)
 {
     struct stat info = {};
     if (!NameLeadsTo(objectName, fd) || fstat(fd, &info) != 0)
         return JoinStep::Retry;
-    if (info.st_size == 0) {
-        // A creator that has not yet sized its area holds no data: for an opener it is not there.
-        if (!create) {
-            error = ENOENT;
-            result = SharedMemoryResult::NoArea;
-            return JoinStep::Failed;
-        }
-        // Sized by one joiner alone; the others come back once it has its size.
-        if (!Flock(fd, LOCK_EX | LOCK_NB) || !NameLeadsTo(objectName, fd) || fstat(fd, &info) != 0 ||
-            info.st_size != 0)
+    const bool isNew = info.st_size == 0;
+    // A creator that has not yet sized its area holds no data: for an opener it is not there.
+    if (isNew && !create) {
+        error = ENOENT;
+        result = SharedMemoryResult::NoArea;
+        return JoinStep::Failed;
+    }
+    if (create && static_cast<uint64_t>(info.st_size) < size) {
+        const SizeStep step = SizeAlone(fd, objectName, info.st_size, size);
+        // A new area is sized by one joiner alone; the others come back once it has its
+        // size. A smaller area that is held stays too small: no use in waiting.
+        if (step == SizeStep::Changed || (step == SizeStep::Held && isNew))
             return JoinStep::Retry;
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (step == SizeStep::Refused) {
             error = errno;
-            result = SharedMemoryResult::NoArea;
-            // Nobody holds an area without a size: its name goes.
-            shm_unlink(objectName);
-            return JoinStep::Failed;
-        }
-        if (!Flock(fd, LOCK_SH))
-            return JoinStep::Retry;
-        info.st_size = static_cast<off_t>(size);
+            if (isNew) {
+                result = SharedMemoryResult::NoArea;
+                // Nobody holds an area without a size: its name goes.
+                shm_unlink(objectName);
+                return JoinStep::Failed;
+            }
+        }
+        if (step == SizeStep::Sized)
+            info.st_size = static_cast<off_t>(size);
     }
     // Mapping past the end of a smaller area would fault on first touch.
     if (static_cast<uint64_t>(info.st_size) < size) {
